The watcher functions for the hash table and for memacct_alloc keep a reference to their log event while the double runs, and write the answer through it afterwards. Such a reference is good only until the next event is added. The table double calls back into the client, so if anything logs an event during that call, the answer can go to freed memory and the log keeps a wrong result for the model to compare. Each of these functions must record its answer in its own event, however far the log has grown. What is logged and returned otherwise stays the same.

The table functions and allocate share one pattern. They add an event, bind it to event &heard, give it the inputs, let the double work, and then write the answer through heard. In insert_record this is the single expression answered(heard, heard.spoiled ? 0 : usual(ht_insert, table, record, flags)). The reference is bound first, then the double runs, and only then does answered assign heard.result.

That order is the weakness. The comment on event_log::add says that its reference is good until the next add, and the events are held in a std::vector that grows with emplace_back. If another event is added while usual is running and the vector has no spare capacity, the elements move and heard refers to freed storage. The write that follows is undefined behaviour.

The table double is the likeliest place for this to happen. By the contract in ht.h, a table reads its keys through the hash, get_key and keys_equal callbacks of the client, so an insert or a removal runs client code in the middle of the call. If a callback reaches a watched platform function, an event is added. The callbacks are probably plain enough today that nothing is logged from them, so I treat this as a latent fault and not as one that shows.

When it does happen, it is hard to recognise. The moved copy of the event still has result 0 from the moment it was added, while the library received the real answer. The model takes its answers from this log, so it would be told that an insert failed which in fact succeeded. The two would then disagree later, in a place that has nothing to do with the cause.

Take an insert that is not struck, logged as the first event into a vector that has room for exactly one, and suppose that the hash callback causes one more event. Under the present lines, the second add reallocates, heard dangles, and the value 1 from the double is written to released memory. The event at index 0 still says 0, although insert_record returns 1. Under the new lines the index 0 is taken before the double runs, and the_log()[0].result becomes 1, which matches the returned value.

The cure is to remember the position of the event and look it up again after the double has returned. An index stays valid because the log only appends while an operation runs. I put this into one helper, ask_double, which takes the_log().size() - 1 as the index, asks the double, stores the result in that event and returns it. It replaces answered, whose event & parameter is exactly what invites the problem.

A second helper, ask_or_spoil, covers the calls that the step may spoil. It sets spoiled from the strike and either returns a zero Result or passes the call to ask_double. It does use a reference, but only before the double is asked, and drawing from the dice adds no event. The condition of the conditional expression is read before either branch is evaluated, so nothing touches the reference once the log could have grown.

I considered reserving capacity in the log up front. That would only make the fault rarer, and it belongs to event_log, which lives in a header. Changing the container to a std::deque would keep references valid, but it also means changing that header. Taking an index separately in each of the eight functions would work too, but it would repeat the same three steps eight times, and the next watcher function could easily miss one.

The helpers rely on one condition: the event of the call must be the last one in the log when they are entered. Every caller satisfies it, because it adds the event, gives only numbers to it, and then calls the helper. I state this condition in the comment above ask_double, since the signature does not show it. The references that remain for the give calls are harmless, because they are no longer used after the double has started.

The answers have two types. Most of the functions return u32, while ht_iterator_next and memacct_alloc return a pointer, which the log holds as the number from address. ask_double makes this distinction with if constexpr on std::is_pointer_v. A spoiled allocation returns Result{}, which is a null pointer, and its event keeps the 0 that add assigned. That is the same number that address(nullptr) gives today.

The sequence of random draws must not move, because each step is replayed from its own seed. Each spoilable function still calls strikes exactly once, with the same field, and before the double is asked. With the_mischief().inserts at 1, strikes is always true. Both the present and the new insert_record then skip the double, mark the event as spoiled, log 0 and return 0. The record stays out of the table in both versions. clean_table and step_walk draw nothing today and go through ask_double directly, so they still draw nothing.

table_statistics needs more care, because it writes to its event after the answer as well: written and the three outputs. It therefore keeps its own index from before the add, and takes a new reference only once the answer is there. For an answer of 1 with a size_hwm of 3, a worst_lookup of 1 and an average_lookup of 1.0, both versions tell 3, 1 and the bits of 1.0, in that order. For an answer of 0 nothing is told, and written keeps the false that add gave it.

init_table loses its early return. At present a struck call returns 0 before answered is reached, which leaves the result at the 0 from add. ask_or_spoil gives the same outcome, and the double is still not asked, so no table is set up. The comment about this stays true and remains in place. The arguments are still converted to the parameter types of the platform function, because the helpers keep them out of deduction with std::type_identity_t in the way that usual is called.

A test should register a table whose hash callback calls a watched function such as thrsvc_get_thread_pid, start with a fresh log and insert one record. It should find the answer 1 in the event of ht_insert and the nested event behind it. The same check is worth making for a removal. A second test should set inserts to 1 and expect a spoiled event with result 0 and a table that holds no record. Existing comparisons between library and model should need no change, because names, inputs, outputs and order are the same.

@@ -34,10 +34,30 @@
     return scripted::on(function).by_default(args...);
 }
 
-u32 answered(event &heard, u32 result)
-{
-    heard.result = result;
+// Asks the double and logs its answer in the event that was added last, which must be the one of
+// this very call. The event is reached by its index and not by a reference: the double calls back
+// into the client, and whatever is logged meanwhile may move the events.
+template <typename Result, typename... Args>
+Result ask_double(Result (*function)(Args...), std::type_identity_t<Args>... args)
+{
+    const std::size_t at = the_log().size() - 1;
+    const Result result = usual(function, args...);
+    if constexpr (std::is_pointer_v<Result>)
+        the_log()[at].result = address(result);
+    else
+        the_log()[at].result = result;
     return result;
+}
+
+// The same for a call that the step may spoil, one in so many. A spoiled call answers 0 or null
+// and never reaches the double; its event keeps the result 0 that it was added with.
+template <typename Result, typename... Args>
+Result ask_or_spoil(u32 one_in, Result (*function)(Args...), std::type_identity_t<Args>... args)
+{
+    // This reference is not used any more once the double is asked.
+    event &heard = the_log()[the_log().size() - 1];
+    heard.spoiled = the_mischief().strikes(one_in);
+    return heard.spoiled ? Result{} : ask_double(function, args...);
 }
 
 // ---- tables ----
@@ -57,11 +77,8 @@
     heard.give(reinterpret_cast<std::uintptr_t>(get_key));
     heard.give(reinterpret_cast<std::uintptr_t>(keys_equal));
     // A spoiled init returns 0 without calling the double, so no table is set up behind it.
-    heard.spoiled = the_mischief().strikes(the_mischief().table_inits);
-    if (heard.spoiled)
-        return 0;
-    return answered(heard, usual(ht_init, table, flags, link_position, num_buckets, growth_factor,
-                                 hash, get_key, keys_equal));
+    return ask_or_spoil(the_mischief().table_inits, ht_init, table, flags, link_position,
+                        num_buckets, growth_factor, hash, get_key, keys_equal);
 }
 
 // Cleanup is never spoiled.
@@ -69,7 +86,7 @@
 {
     event &heard = the_log().add(name_of(ht_cleanup));
     heard.give(address(table));
-    return answered(heard, usual(ht_cleanup, table));
+    return ask_double(ht_cleanup, table);
 }
 
 // When spoiled, the double is not called, so the record stays out of the table while 0 is
@@ -80,8 +97,7 @@
     heard.give(address(table));
     heard.give(address(record));
     heard.give(flags);
-    heard.spoiled = the_mischief().strikes(the_mischief().inserts);
-    return answered(heard, heard.spoiled ? 0 : usual(ht_insert, table, record, flags));
+    return ask_or_spoil(the_mischief().inserts, ht_insert, table, record, flags);
 }
 
 // As with insert, a spoiled removal leaves the record in the table and answers 0.
@@ -90,8 +106,7 @@
     event &heard = the_log().add(name_of(ht_remove_entry));
     heard.give(address(table));
     heard.give(address(record));
-    heard.spoiled = the_mischief().strikes(the_mischief().removals);
-    return answered(heard, heard.spoiled ? 0 : usual(ht_remove_entry, table, record));
+    return ask_or_spoil(the_mischief().removals, ht_remove_entry, table, record);
 }
 
 // The iterator's address is not logged, only the table and the range; a spoiled start leaves the
@@ -102,36 +117,33 @@
     heard.give(address(table));
     heard.give(start);
     heard.give(num_buckets);
-    heard.spoiled = the_mischief().strikes(the_mischief().walks);
-    return answered(heard,
-                    heard.spoiled ? 0 : usual(ht_iterator_init, walk, table, start, num_buckets));
+    return ask_or_spoil(the_mischief().walks, ht_iterator_init, walk, table, start, num_buckets);
 }
 
 // Stepping is never spoiled and logs no inputs; the record's address is the result, with null
 // logged as 0.
 void *step_walk(ht_iterator_t *walk)
 {
-    event &heard = the_log().add(name_of(ht_iterator_next));
-    void *record = usual(ht_iterator_next, walk);
-    heard.result = address(record);
-    return record;
+    the_log().add(name_of(ht_iterator_next));
+    return ask_double(ht_iterator_next, walk);
 }
 
 // The statistics are told only when the call answered nonzero; the average lookup is logged by its
 // bits.
 u32 table_statistics(ht_t *table, ht_stats_t *stats)
 {
-    event &heard = the_log().add(name_of(ht_get_stats));
-    heard.give(address(table));
-    heard.spoiled = the_mischief().strikes(the_mischief().statistics);
-    heard.result = heard.spoiled ? 0 : usual(ht_get_stats, table, stats);
-    heard.written = heard.result != 0;
-    if (heard.written) {
+    const std::size_t at = the_log().size();
+    the_log().add(name_of(ht_get_stats)).give(address(table));
+    const u32 result = ask_or_spoil(the_mischief().statistics, ht_get_stats, table, stats);
+    if (result != 0) {
+        // Looked up only now that the double has answered.
+        event &heard = the_log()[at];
+        heard.written = true;
         heard.tell(stats->size_hwm);
         heard.tell(stats->worst_lookup);
         heard.tell(std::bit_cast<u64>(stats->average_lookup));
     }
-    return static_cast<u32>(heard.result);
+    return result;
 }
 
 // ---- the allocator ----
@@ -158,10 +170,7 @@
     heard.give(type);
     heard.give(size);
     // A spoiled allocation gives a null block without asking the double.
-    heard.spoiled = the_mischief().strikes(the_mischief().allocations);
-    void *block = heard.spoiled ? nullptr : usual(memacct_alloc, id, type, size);
-    heard.result = address(block);
-    return block;
+    return ask_or_spoil(the_mischief().allocations, memacct_alloc, id, type, size);
 }
 
 // The byte that the whole block holds, or 0x100 when there is none such.
